The registry helper tests write values and read them straight back, so the answers come from what the store still holds in memory. A value written to the registry file wrongly, or not at all, would go unnoticed, although users depend on that file between runs. Numbers, texts, binary data, multi-strings, value names and their order, and the "Personal" folder should also be checked after the file is read again. Two cases are missing: texts and key names that the file has to escape, and a value written a second time. Existing expectations stay.

Most of the tests here follow one pattern: a helper writes a value, and another helper reads it back a few lines later. The registry behind them reads its text file on first use, keeps the content in memory and rewrites the file after a change. Nothing between a write and its read makes the store look at the file again, so the read only shows that the memory copy is right.

The file is the part that matters to a user, because it carries settings from one run to the next. It has its own layout, with kinds such as dword, sz and binary, quoted texts and backslash escapes. A mistake in that layout would lose or alter a setting at the next start, and the present lines would still pass. For a helper suite that claims to cover reading and writing, that is the largest gap I see.

The fixture already holds the means to close it. ScratchRegistry has a Reload function that forgets what the store holds and reads the same file again. The registry_ member is there, but in the lines I am going to touch it only serves to set up a scratch file. I therefore need no new support code outside this file and no knowledge of where the file lies.

The simplest approach would be to call Reload between the writes and the existing checks. I decide against that, because each check would then answer from the file only, and the in-memory path that the tests cover today would lose its coverage. Copying the checks below a Reload would keep both, but two copies of the same expectations drift apart. Running one block of checks twice avoids both problems.

So the fixture gets CheckBeforeAndAfterReload, which takes the checks as a std::function<void()>, runs them, reloads the registry and runs them again. The type is already in use for ErrorOf, so no include is needed. Because the same line can now fail in either pass, each pass sets a SCOPED_TRACE. The first trace sits in its own scope, so it no longer applies when the second pass runs. A failure then says at once whether memory or the file is at fault.

The tolerant reads benefit most, since their rows cover several kinds at once. "Big" is written as a REG_QWORD with -2, "Huge" as the text 4294967297, and "TooLong" as nine bytes of binary data. Today RegGetInteger answers -2, 1 and -99 for them from memory. With the new lines the same three answers must also come back after the reload. The default matters there too: "Missing" has to stay missing, and "Abc" has to stay a text that does not convert. The check of a path that names another root stays outside the block, because it does not depend on anything stored.

The binary test shows the difference well. "Multi" is written as the five bytes of "a\0b\0\0", and RegReadString gives back four, without the list's own zero. Suppose the file lost the last of the five bytes. Under the present lines the text still has four bytes, because it never comes from the file, and the test passes. Under the new lines the second pass would probably get only three bytes and fail. The same holds for "Blob": a file that stopped at the zero byte would yield "ab" instead of the four bytes that were written.

That test has to be reordered slightly, because "Multi" is written between two reads at present. I move this write up beside the one for "Blob", so that the block contains only reads and can run twice without writing anything. The text variable moves into the block, so the second pass starts with an empty one and cannot inherit a result from the first. The refusal of the multi-string when the last argument is false is repeated as well, since it depends on the stored kind.

In the raising test, the two refusals for "D" depend on its kind and its size. RegReadString refuses it because it is a DWORD, and RegReadBinary refuses it because 2 bytes are asked for and a DWORD has 4. Both go into the block. I also add the positive side of the size check: with a limit of 4 the read succeeds and data holds four bytes. Without that, a DWORD that came back from the file with a wrong width above 2 would still be refused and look correct. The refusals of the writers stay where they are, because they concern calls that must not store anything.

For the listing, the names have to come back as "351421", "Name" and "Flag" in that order. The registry documents that the file keeps values in the order in which they were first set, so the second pass is a fair demand. The names vector is declared before the block and is used again by the check of a missing key after it, so I leave it there. I clear it at the start of each pass, so that the expectation does not depend on whether RegListValueNames empties the vector itself.

Shell folder 2 needs only its last check run twice. The value "Personal" is written just before, and "/docs" has to be the answer from the file as well. This is worth a line because the Shell Folders key also answers with folders of the platform for values that the file does not hold. If the written value were lost, the helper would probably return some plausible other folder, and the user would not get an error.

The first new case covers escaping. In the file a backslash starts an escape, a quote ends a text, and bytes outside printable ASCII are written in hex. I therefore use texts with backslashes, quotes, a line that looks like a file entry, line breaks and high bytes, and I store each text under itself as the value name. The key path is Software\Test\0\x41, because a key name that starts with 0, or with x and two hex digits, resembles an escape after a separator. For a text such as C:\data\0\x41, both passes must give back the same characters. I leave out a key name with a closing bracket, because the documented layout does not say how it is treated.

The second new case covers a value that is written again. "First" begins as a DWORD of 7 and "Second" as the text "B". The registry is reloaded, and "First" is then written as the text "A". So the change is applied to content that came from the file, as it does when a user changes a setting in a later run. The expected result is the kind REG_SZ, the text "A" and the order "First", "Second", in memory and after another reload.

No expectation that stands today is dropped or loosened: each moved check runs first exactly where the old one answered, before the reload. The file comment needs a sentence about the two passes, and it should say that most stored values are checked this way, not all of them. The new tests stand ahead of the reader test at the end, so the comment's remark about the last test stays true. What remains to be confirmed by running the suite is that REG_QWORD and REG_MULTI_SZ come back from the file with their kinds, because the documented layout shows examples only for dword, sz and binary.

@@ -2,8 +2,9 @@
  * Tests registry helpers of two kinds: tolerant reads, which answer a given default when a key or
  * value is missing or does not convert, and raising ones, whose error text names the key and the
  * value. Each test writes the values it needs through the helpers themselves and reads them back,
- * on a scratch registry held by the fixture. The last test checks that a reader which opens its
- * key once answers the same as the separate tolerant reads.
+ * on a scratch registry held by the fixture. Most stored values are checked twice: as the writes
+ * left them in memory, and again after the registry file is read anew. The last test checks that a
+ * reader which opens its key once answers the same as the separate tolerant reads.
  */
 #include "foundation/files/QRegistry.h"
 #include "foundation/files/tests/support/ScratchRegistry.h"
@@ -17,6 +18,18 @@
 
 class QRegistry : public ::testing::Test {
 protected:
+    // Runs the checks on what the writes left in memory, then once more on what the registry file
+    // gives back. The checks must not write, or the second run would not test the file alone.
+    void CheckBeforeAndAfterReload(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("before the reload");
+            checks();
+        }
+        registry_.Reload();
+        SCOPED_TRACE("after the reload");
+        checks();
+    }
+
     testsupport::ScratchRegistry registry_;
 };
 
@@ -64,13 +77,17 @@
         int32_t expected;
     } rows[] = {{"Text42", 42}, {"Seven", 7},  {"Minus", -5},  {"Big", -2}, {"Huge", 1},
                 {"Yes", 1},     {"Abc", -99}, {"Missing", -99}, {"TooLong", -99}};
-    for (const auto& r : rows) EXPECT_EQ(RegGetInteger(HKEY_CURRENT_USER, key, r.name, -99), r.expected) << r.name;
-    EXPECT_EQ(RegGetInteger(HKEY_CURRENT_USER, "Software\\Nope", "Seven", 3), 3);
-    EXPECT_TRUE(RegGetBool(HKEY_CURRENT_USER, key, "Yes", false));
-    EXPECT_FALSE(RegGetBool(HKEY_CURRENT_USER, key, "Missing", false));
-    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key, "Minus", "d"), "-5");
-    // A DWORD is not turned into text; a string read of it gives the default.
-    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key, "Seven", "d"), "d");
+    CheckBeforeAndAfterReload([&] {
+        for (const auto& r : rows) {
+            EXPECT_EQ(RegGetInteger(HKEY_CURRENT_USER, key, r.name, -99), r.expected) << r.name;
+        }
+        EXPECT_EQ(RegGetInteger(HKEY_CURRENT_USER, "Software\\Nope", "Seven", 3), 3);
+        EXPECT_TRUE(RegGetBool(HKEY_CURRENT_USER, key, "Yes", false));
+        EXPECT_FALSE(RegGetBool(HKEY_CURRENT_USER, key, "Missing", false));
+        EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key, "Minus", "d"), "-5");
+        // A DWORD is not turned into text; a string read of it gives the default.
+        EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key, "Seven", "d"), "d");
+    });
     // A path that names another root gives the default here, although StripRootKeyName raises for
     // such a path.
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "HKLM\\Software", "x", "d"), "d");
@@ -79,18 +96,20 @@
 TEST_F(QRegistry, BinaryValuesKeepAllTheirBytes) {
     // The explicit length keeps the zero byte inside the value; a plain literal would end at "ab".
     RegWriteValue(HKEY_CURRENT_USER, "Software\\Test", "Blob", REG_BINARY, std::string("ab\0c", 4));
-    std::string text;
-    RegReadString(HKEY_CURRENT_USER, "Software\\Test", "Blob", text, false);
-    EXPECT_EQ(text, std::string("ab\0c", 4));
     RegWriteValue(HKEY_CURRENT_USER, "Software\\Test", "Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
-    RegReadString(HKEY_CURRENT_USER, "Software\\Test", "Multi", text, true);
-    // The stored list ends in two zeros, one for the last string and one for the list. Five bytes
-    // went in and four come back, without the list's own zero.
-    EXPECT_EQ(text, std::string("a\0b\0", 4));
-    text = "stale";
-    // The same value that was just read is refused once the last argument is false.
-    EXPECT_NE(ErrorOf([&] { RegReadString(HKEY_CURRENT_USER, "Software\\Test", "Multi", text, false); }),
-              "<no error>");
+    CheckBeforeAndAfterReload([] {
+        std::string text;
+        RegReadString(HKEY_CURRENT_USER, "Software\\Test", "Blob", text, false);
+        EXPECT_EQ(text, std::string("ab\0c", 4));
+        RegReadString(HKEY_CURRENT_USER, "Software\\Test", "Multi", text, true);
+        // The stored list ends in two zeros, one for the last string and one for the list. Five
+        // bytes went in and four come back, without the list's own zero.
+        EXPECT_EQ(text, std::string("a\0b\0", 4));
+        text = "stale";
+        // The same value that was just read is refused once the last argument is false.
+        EXPECT_NE(ErrorOf([&] { RegReadString(HKEY_CURRENT_USER, "Software\\Test", "Multi", text, false); }),
+                  "<no error>");
+    });
 }
 
 TEST_F(QRegistry, RaisingFunctionsNameKeyAndValue) {
@@ -104,16 +123,39 @@
     // missing key.
     EXPECT_EQ(ErrorOf([&] { RegReadString(HKEY_CURRENT_USER, "Software\\T", "v", data, false); }),
               "Unable to open key \"Software\\T\" and access value \"v\"");
-    EXPECT_EQ(ErrorOf([&] { RegReadString(HKEY_CURRENT_USER, "Software\\T", "D", data, false); }),
-              "\"Software\\T\\D\" is of wrong kind or size");
-    // The type is allowed here, so the refusal comes from the size: 2 is asked for and a DWORD has
-    // 4 bytes.
-    EXPECT_EQ(ErrorOf([&] { RegReadBinary(HKEY_CURRENT_USER, "Software\\T", "D", data, 2, {REG_DWORD}); }),
-              "\"Software\\T\\D\" is of wrong kind or size");
+    // These answers rest on the kind and the size of "D", which the file has to keep.
+    CheckBeforeAndAfterReload([&] {
+        EXPECT_EQ(ErrorOf([&] { RegReadString(HKEY_CURRENT_USER, "Software\\T", "D", data, false); }),
+                  "\"Software\\T\\D\" is of wrong kind or size");
+        // The type is allowed here, so the refusal comes from the size: 2 is asked for and a DWORD
+        // has 4 bytes. With room for 4 the read succeeds.
+        EXPECT_EQ(ErrorOf([&] { RegReadBinary(HKEY_CURRENT_USER, "Software\\T", "D", data, 2, {REG_DWORD}); }),
+                  "\"Software\\T\\D\" is of wrong kind or size");
+        RegReadBinary(HKEY_CURRENT_USER, "Software\\T", "D", data, 4, {REG_DWORD});
+        EXPECT_EQ(data.size(), 4u);
+    });
     EXPECT_EQ(ErrorOf([&] { RegPutInteger(HKEY_CURRENT_USER, "Software\\T", "M", REG_MULTI_SZ, 1); }),
               "\"Software\\T\\M\" is of wrong kind or size");
     EXPECT_EQ(ErrorOf([&] { RegPutString(HKEY_CURRENT_USER, "Software\\T", "M", REG_DWORD, "1"); }),
               "\"Software\\T\\M\" is of wrong kind or size");
+}
+
+TEST_F(QRegistry, EscapedTextsComeBackUnchanged) {
+    // In the file a backslash starts an escape. A key name that begins with 0, or with x and two hex
+    // digits, looks like one when it follows a separator.
+    const char* key = "Software\\Test\\0\\x41";
+    const std::vector<std::string> texts = {"C:\\data\\0\\x41", "say \"hi\"", "\"a\"=sz:\"b\"",
+                                            "line\r\nnext\tend", "\xE4\xF6\x80\x7F"};
+    // Each text serves as the name of its value too, since names are escaped in the same way.
+    for (const auto& text : texts) RegPutString(HKEY_CURRENT_USER, key, text, REG_SZ, text);
+    CheckBeforeAndAfterReload([&] {
+        for (const auto& text : texts) {
+            EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key, text, "d"), text);
+        }
+        std::vector<std::string> names;
+        EXPECT_TRUE(RegListValueNames(HKEY_CURRENT_USER, key, names));
+        EXPECT_EQ(names, texts);
+    });
 }
 
 TEST_F(QRegistry, ExistenceListingAndWriters) {
@@ -133,9 +175,12 @@
     // Value names are found without regard to case: "name" finds "Name".
     EXPECT_TRUE(RegValueExistsRO(HKEY_CURRENT_USER, "Software\\Qorvel Software\\Brakon", "name"));
     std::vector<std::string> names;
-    EXPECT_TRUE(RegListValueNames(HKEY_CURRENT_USER, "Software\\Qorvel Software\\Brakon", names));
-    // The names come back as they were spelled and in the order in which they were written.
-    EXPECT_EQ(names, (std::vector<std::string>{"351421", "Name", "Flag"}));
+    CheckBeforeAndAfterReload([&] {
+        names.clear();
+        EXPECT_TRUE(RegListValueNames(HKEY_CURRENT_USER, "Software\\Qorvel Software\\Brakon", names));
+        // The names come back as they were spelled and in the order in which they were written.
+        EXPECT_EQ(names, (std::vector<std::string>{"351421", "Name", "Flag"}));
+    });
     // An existence check answers false for a missing key, but listing one raises.
     EXPECT_NE(ErrorOf([&] { RegListValueNames(HKEY_CURRENT_USER, "Software\\Missing", names); }), "<no error>");
 
@@ -148,6 +193,26 @@
     EXPECT_FALSE(RegistryReadBoolDef(reg, "Flag", true));
     EXPECT_EQ(RegistryReadStringDef(reg, "Name", "d"), "B");
     EXPECT_EQ(RegistryReadStringDef(reg, "None", "d"), "d");
+}
+
+TEST_F(QRegistry, ValueWrittenAgainKeepsItsPlace) {
+    const char* key = "Software\\Test";
+    RegPutInteger(HKEY_CURRENT_USER, key, "First", REG_DWORD, 7);
+    RegPutString(HKEY_CURRENT_USER, key, "Second", REG_SZ, "B");
+    // The next write meets values that came from the file, and it changes the kind as well as the
+    // content.
+    registry_.Reload();
+    RegPutString(HKEY_CURRENT_USER, key, "First", REG_SZ, "A");
+    CheckBeforeAndAfterReload([&] {
+        uint32_t type = 0;
+        EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key, "First", &type));
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key, "First", "d"), "A");
+        EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key, "Second", "d"), "B");
+        std::vector<std::string> names;
+        EXPECT_TRUE(RegListValueNames(HKEY_CURRENT_USER, key, names));
+        EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+    });
 }
 
 TEST_F(QRegistry, ShellFolders) {
@@ -160,7 +225,7 @@
     WriteRegString(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                    "Personal", "/docs");
     // Folder 2 comes from the registry value "Personal" written just before.
-    EXPECT_EQ(GetShellFolder(2, false), "/docs");
+    CheckBeforeAndAfterReload([] { EXPECT_EQ(GetShellFolder(2, false), "/docs"); });
 }
 
 } // namespace
